When the bell cannot sound, the program says only that there is no sound device. That text is the same whether SDL's audio fails to start or the device fails to open, and SDL's own reason is lost. A tone that SDL refuses to queue is not mentioned at all. The existing message should also give the failing step and the reason, and a refused tone should be reported once, so that users can find the cause.

Two different failures end in the same `if (!device_)` branch of `Open`. Either `SDL_InitSubSystem` fails and `subsystem_` stays false, or the subsystem runs and `SDL_OpenAudioDevice` returns 0. Both print "no sound device, the bell stays silent" after the program name, and neither consults `SDL_GetError`. A wrong driver setting and a busy device therefore look alike. In `Ring`, the result of `SDL_QueueAudio` is dropped, so a refused tone leaves no trace.

I keep the present wording as the start of the line and append the detail in parentheses, because scripts or tests may look for that wording. `SDL_GetCurrentAudioDriver` tells the two cases apart: it returns null when audio has not started, and otherwise it gives a driver name that is worth printing. Take the program name `demo` and a device that fails to open under the driver `alsa` with the error "Device busy". Today the output is "demo: no sound device, the bell stays silent". With the change, the same line continues with "(cannot open one with driver alsa: Device busy)". If audio does not start at all, the parentheses hold "cannot start SDL audio:" and the reason.

The SDL error text is sticky, so an older failure can pass for the current one. `SilenceAlsa` runs just before the subsystem starts and probably leaves an error behind on a machine without that library. A successful start may also leave the error of a driver that SDL tried and gave up. I therefore call `SDL_ClearError` before each of the two steps. The text may then be empty if a driver fails without setting one, and in that case the message says that SDL gives no reason.

For the refused tone, I considered setting `unavailable_` and closing the device, which would reuse the existing way of reporting once. That would silence the bell for good after a failure that may be temporary, and this work is about diagnostics. I prefer a function-local static flag, which limits the message to one per process and needs no new member in the class. The program rings through `impl_->bell.Ring()`, possibly many times in a row, so a line for each failure would flood the terminal. `lastRing_` is still set after a failure, as it is now, so the timing that `Rest` relies on does not change.

A test can select an SDL audio driver that does not exist, ring twice, and check that standard error holds exactly one line, which starts with the present wording and names the failure to start. A failed open should produce the variant with the driver name. A refused tone is harder to provoke, so that branch probably needs a stub for `SDL_QueueAudio`: two refusals should give one message, and an accepted tone should give none.

@@ -43,6 +43,8 @@
   if (unavailable_) return false;
   if (!subsystem_) {
     SilenceAlsa();
+    // An error left by loading the ALSA library must not pass for SDL's reason below.
+    SDL_ClearError();
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   if (subsystem_) {
@@ -51,11 +53,24 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
+    // Nor may the error of a driver that SDL tried and gave up while starting.
+    SDL_ClearError();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
   if (!device_) {
     unavailable_ = true;
-    std::fprintf(stderr, "%s: no sound device, the bell stays silent\n", programName_.c_str());
+    const char* reason = SDL_GetError();
+    if (!*reason) reason = "SDL gives no reason";
+    // There is a current driver only if the audio subsystem has started.
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      std::fprintf(stderr,
+                   "%s: no sound device, the bell stays silent "
+                   "(cannot open one with driver %s: %s)\n",
+                   programName_.c_str(), driver, reason);
+    else
+      std::fprintf(stderr,
+                   "%s: no sound device, the bell stays silent (cannot start SDL audio: %s)\n",
+                   programName_.c_str(), reason);
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -68,7 +83,15 @@
   const int halfPeriod = kBellRate / kBellHertz / 2;
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = (int(i) / halfPeriod) % 2 ? kBellAmplitude : int16_t(-kBellAmplitude);
-  SDL_QueueAudio(device_, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
+  if (SDL_QueueAudio(device_, samples.data(), uint32_t(samples.size() * sizeof(int16_t))) != 0) {
+    // Said once: the bell may ring many times in a row.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "%s: cannot queue the bell's tone: %s\n", programName_.c_str(),
+                   SDL_GetError());
+    }
+  }
   lastRing_ = SDL_GetTicks64();
 }
 
